When an episode's sources are resolved, an entry that a provider sends twice, or that kodik repeats after the secondary source, is offered twice. Both copies have the same address, quality and tags, so the viewer sees two choices that cannot be told apart and play the same video. Please offer such a source once, keeping the copy that came first, with its fields as they are. Entries that differ in address, quality or any tag must all stay, and the order by ascending quality, with equal qualities in the providers' order, must not change.

Today nothing between a provider's answer and the final list asks whether a source is already there. In `uploadSources` each upload gets its `src`, `srcName` and `tags` and goes straight into `sources`. In `resolveSources` the list `all` starts as a copy of `uploads`, and then each entry of `secondary` and of `kodik` is appended as it comes. The sort by quality that follows only reorders entries, so a repeated entry ends up next to its twin or close to it.

A repeat is of no use to the viewer. The player controller awaits this list and probably builds its choice of sources from it, so two entries with one address, one quality and one set of tags become two identical choices. The repeat can arise within one provider's answer, and also between the secondary source and kodik, because both are appended to `all`. The remedy therefore has to cover the uploads as well as the joining of the lists.

The main question is what counts as the same source. Comparing only the address is too broad: two entries may share an address and still carry different tags, and the tags are what tells the viewer who offers the source. Comparing whole objects is too narrow for uploads, because they keep every field they came with, and a record number or a date would make two otherwise equal uploads look different. I settle on address, quality and tags, which cover what is played and what describes it. The consequence is that two uploads differing only in some other field now count as one, and the first is kept.

Quality needs its own comparison even though the tags already name it. `qualityName` gives "Хорошее" for both 576 and 720, so tags alone can merge two different qualities. I compare through `qualityOf` rather than through the raw `quality` value, because an upload may carry the number as text. With `qualityOf`, an upload with "720" and another with 720 have equal quality, whereas a raw comparison of the JSON values says they differ.

Take two uploads in 480 with the same address and the same tags. Under the present lines `sources` holds both; under the new lines the second one meets its equal and `sources` holds one. Now take the secondary source and kodik each giving one 480 entry with the same address and the same tags, with no uploads. At present `all` ends with two entries, and afterwards with one, the secondary source's. If instead one address comes once as 576 and once as 720 under the same tags, both stay, as they do today.

I put the comparison into one small function and the conditional append into another, so that the uploads and the joining of the lists follow the same rule. The append scans what is already in the list, which is quadratic in the number of sources. One episode in one translation probably has a handful of them, so a hash set with a composite key only adds code. Filtering after the sort is also possible, but doing it at the append makes it plain that the earlier provider's copy survives, and the relative order of the others is untouched.

Two edge cases deserve a thought. The value "only_auth" is passed on in place of an address, so several entries can share it; they merge only when quality and tags agree too, and then they are indistinguishable anyway. Whether kodik gets asked depends on which qualities are present in the earlier lists, and a dropped copy always leaves an entry of the same quality behind, so that decision cannot change.

A test should pin down a repeated upload giving one entry that keeps the first record's extra fields, including the case where one copy has its quality as text. It should also cover a kodik entry equal to one from the secondary source, and show that entries differing only in address, only in one tag, or only in 576 against 720 all remain in their order. Callers need no adaptation: the result is still a `QJsonArray` of the same objects, only shorter when a provider repeats itself.

@@ -72,7 +72,31 @@
     co_return QJsonArray();
 }
 
-// The service's uploads keep every field they came with.
+// Whether two sources are one and the same choice for the viewer: the same
+// address in the same quality under the same tags. The quality is compared
+// besides the tags because some qualities share a name there (576 and 720).
+// Other fields, which only uploads have, do not count.
+bool sameChoice(const QJsonObject &a, const QJsonObject &b)
+{
+    return qualityOf(a) == qualityOf(b) &&
+           a.value(QLatin1String("src")) == b.value(QLatin1String("src")) &&
+           a.value(QLatin1String("tags")) == b.value(QLatin1String("tags"));
+}
+
+// Appends the source unless the list already offers the same choice: the
+// earlier one stays, as it came.
+void appendChoice(QJsonArray &sources, const QJsonObject &source)
+{
+    const bool offered =
+        std::any_of(sources.cbegin(), sources.cend(), [&source](const QJsonValue &earlier) {
+            return sameChoice(earlier.toObject(), source);
+        });
+    if (!offered)
+        sources.append(source);
+}
+
+// The service's uploads keep every field they came with; an upload that
+// repeats an earlier one is left out.
 QJsonArray uploadSources(const QJsonArray &entries)
 {
     QJsonArray sources;
@@ -92,7 +116,7 @@
         source.insert(QLatin1String("src"), *src);
         source.insert(QLatin1String("srcName"), kUploadsName);
         source.insert(QLatin1String("tags"), tags);
-        sources.append(source);
+        appendChoice(sources, source);
     }
     return sources;
 }
@@ -182,10 +206,12 @@
     }
 
     QJsonArray all = uploads;
+    // A provider may repeat itself, and kodik may repeat the secondary source:
+    // each choice is offered once, from whoever gave it first.
     for (const QJsonValue &source : secondary)
-        all.append(source);
+        appendChoice(all, source.toObject());
     for (const QJsonValue &source : kodik)
-        all.append(source);
+        appendChoice(all, source.toObject());
     co_return byAscendingQuality(all);
 }
 
